The GBFS test repeats itself in ways that hide what is being checked. Every test that looks types up in a vehicle type table spells out the same steps to build that table. The coordinate rows use NaN as a marker that switches the test to a different check. The rows for type ids missing from the mixed fixture repeat an empty name and Unknown.

Please have the shared set-up stated once, and give refused coordinates and unlisted ids their own test functions. Every existing row must keep its tag, input and expected outcome.

The repetition I want to remove is in the tests that go through `GBFSVehicleTypeTable`. `testVehicleTypeMapping`, `testFallbackTypes` and `testTableOrder` each declare a `GBFSService`, assign its `systemId` and construct a table from it. Where a feed is needed, the same long expression reads a fixture, parses it with `QJsonDocument::fromJson` and hands it to `GBFSFeedCache::write`. Only the system id and the fixture path differ from one use to the next.

That set-up also has an ordering rule. The feed has to be written before the table is constructed, and under the same id, because the table takes its entries from the cache. Today a comment in `testVehicleTypeMapping` states the rule, while `testTableOrder` follows it twice without a word. If somebody copies the block and swaps two lines, the table is built without the intended feed, and the resulting failure would not point at the cause. I prefer to have the order fixed in one function.

I therefore want two static helpers in `GbfsTest`. `tableForSystem` takes a system id, fills in a service and returns the table. `tableFromFixture` writes the named fixture as the `GBFS::VehicleTypesFeed` of that system and then calls `tableForSystem`. Two are needed rather than one because `testFallbackTypes` depends on there being no vehicle_types feed at all, so it must be able to build a table without writing anything.

`GBFSVehicleTypeTable` also has a constructor that takes a `QJsonDocument` directly, and using it would shorten the tests further. I decide against it. The tests would then no longer cover the way from a cached feed through a service to a table, and that is coverage they have today. The helpers keep exactly that route and only stop repeating it.

Returning the table by value is unproblematic. It is an ordinary class holding a `std::vector`, and each helper returns a temporary or the result of the other helper. The helpers sit in a plain `private:` section ahead of `private Q_SLOTS:`, so Qt Test doesn't take them for test functions.

The second awkward spot is `testReadCoordinate`. Its `degrees` column has two meanings: for the accepted rows it is the expected number, and for seven rows it is `double(NAN)`, which tells the body to run another check. The body tests `std::isnan(degrees)` and then either verifies that the result is NaN or compares it with `degrees`. A row whose expected value became NaN by accident would silently switch to the other check.

With the text "48,137" the present code fetches NaN as `degrees`, takes the first branch and verifies `std::isnan(result)`. With the text "-0.1" it fetches -0.1, takes the second branch and compares. After the split, "48,137" is a row of `testReadCoordinateInvalid`, which has only a `value` column and always verifies NaN. The "-0.1" row stays in `testReadCoordinate`, which always compares. The inputs and the demands on them are the same, and neither body needs a condition.

A smaller alternative would be to keep one table and call `QCOMPARE` for every row, since Qt's comparison of doubles probably accepts NaN against NaN in the version used here. That would remove the branch, but it would leave the marker repeated in seven rows and make the test lean on a special rule of the framework. An explicit `std::isnan` says plainly what a refused coordinate must give. The `cmath` functions stay in use for that reason, while the `NAN` macro is no longer needed in these rows.

The vehicle type mapping has a milder form of the same problem. Its last three rows, "fallback id", "unknown id" and "empty id", all expect `QString()` as the name and `RentalVehicle::Unknown` as the type. They describe one outcome, a lookup that finds nothing, yet they stand in the same table as "cargo" and "other", which are found and merely have no matching vehicle type. The comment above the table has to explain the difference using "tram" as the example.

I want those three ids in `testUnlistedVehicleType`, with the type id as the only column. For "bike", the present test looks the id up in the mixed fixture, compares `info.name` with an empty string and compares the type with `Unknown`. The new test does the same lookup in the same fixture, verifies that `info.name` is empty and compares the type with `Unknown`. A null `QString` and an empty one compare equal, so `isEmpty()` is neither stricter nor looser than the comparison it stands in for.

The comments have to follow the rows. The remark that a miss isn't an error belongs with the new test, and so does the note that a table with entries of its own has no fallbacks. The sentence about "tram" above `testVehicleTypeMapping_data` would refer to a row that is no longer there, so it has to point to the other test instead. The rule about writing before constructing moves to `tableFromFixture`.

In `testFallbackTypes` the position of `QTest::ignoreMessage` matters. The expected warning mentions vehicle_types.json and probably comes from the table's constructor, so the message has to be announced before the table is built. I keep that order and call `tableForSystem` only afterwards. That test must not use the fixture helper, because a written feed would take away the condition it is about.

`testTableOrder` deliberately uses one system id twice: it writes a feed, builds a table, then overwrites the feed and builds another. I keep both halves in one function, because splitting them would stop exercising the overwrite. The id goes into a local `systemId`, so that both calls of `tableFromFixture` visibly concern the same system. The second comment still has to say why the first table can't be reused, namely that it was built from the old content.

What a run has to pin down is that nothing was lost in the move. The seven refused coordinates have to appear under `testReadCoordinateInvalid` and the three unlisted ids under `testUnlistedVehicleType`, each with its present tag. The one visible difference is for somebody who selects a single row on the command line, because those ten rows now belong to other function names. I accept that, since the new names also make a failure easier to place: the function name alone then says whether a value was misread or one that should be refused was accepted.

@@ -25,6 +25,25 @@
 class GbfsTest : public QObject
 {
     Q_OBJECT
+private:
+    // Builds the vehicle type table of a system from what the cache has under its id at this
+    // moment, which may be nothing.
+    static GBFSVehicleTypeTable tableForSystem(const QString &systemId)
+    {
+        GBFSService service;
+        service.systemId = systemId;
+        return GBFSVehicleTypeTable(service);
+    }
+
+    // Stores a fixture as the vehicle_types feed of a system and builds the table from it. The
+    // feed has to be written before the table is constructed, and under the same system id, since
+    // the table gets its entries from the cache.
+    static GBFSVehicleTypeTable tableFromFixture(const QString &systemId, const QString &fixture)
+    {
+        GBFSFeedCache(systemId).write(GBFS::VehicleTypesFeed, QJsonDocument::fromJson(Test::readFile(fixture)));
+        return tableForSystem(systemId);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,30 +139,35 @@
         QTest::newRow("string") << QJsonValue(QStringLiteral("52.52")) << 52.52;
         QTest::newRow("blanks") << QJsonValue(QStringLiteral("  52.52 ")) << 52.52;
         QTest::newRow("negative") << QJsonValue(QStringLiteral("-0.1")) << -0.1;
+    }
+    void testReadCoordinate()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, degrees);
+        QCOMPARE(GBFS::readCoordinate(value), degrees);
+    }
+
+    // The values that are refused. All of them give NaN, so the rows need no expected value.
+    void testReadCoordinateInvalid_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
         // Must not be read up to the comma: 52 instead of 52.52 would be a plausible but wrong
         // latitude.
-        QTest::newRow("decimal comma") << QJsonValue(QStringLiteral("52,52")) << double(NAN);
+        QTest::newRow("decimal comma") << QJsonValue(QStringLiteral("52,52"));
         // not a group separator either
-        QTest::newRow("decimal comma, three digits") << QJsonValue(QStringLiteral("48,137")) << double(NAN);
+        QTest::newRow("decimal comma, three digits") << QJsonValue(QStringLiteral("48,137"));
         // Even well-formed grouping is refused. Were the comma accepted as a group separator, the
         // "48,137" above would turn into 48137.
-        QTest::newRow("group separators") << QJsonValue(QStringLiteral("1,048,137")) << double(NAN);
-        QTest::newRow("trailing text") << QJsonValue(QStringLiteral("52.52N")) << double(NAN);
-        QTest::newRow("empty") << QJsonValue(QString()) << double(NAN);
-        QTest::newRow("bool") << QJsonValue(true) << double(NAN);
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << double(NAN);
-    }
-    void testReadCoordinate()
+        QTest::newRow("group separators") << QJsonValue(QStringLiteral("1,048,137"));
+        QTest::newRow("trailing text") << QJsonValue(QStringLiteral("52.52N"));
+        QTest::newRow("empty") << QJsonValue(QString());
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+    void testReadCoordinateInvalid()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(double, degrees);
-        const auto result = GBFS::readCoordinate(value);
-        // NaN doesn't equal itself, so these rows need a check of their own.
-        if (std::isnan(degrees)) {
-            QVERIFY(std::isnan(result));
-        } else {
-            QCOMPARE(result, degrees);
-        }
+        QVERIFY(std::isnan(GBFS::readCoordinate(value)));
     }
 
     // One object mixes both notations, text for the latitude and a number for the longitude. A
@@ -213,7 +237,7 @@
     // Each row gives a type id from the fixture, the name its entry has, and the vehicle type
     // expected from its form factor and propulsion. The name proves that the right entry was
     // found, which matters for rows whose type is Unknown: "cargo" is found but has no matching
-    // vehicle type, while "tram" isn't found and so has no name either.
+    // vehicle type. Ids that the fixture doesn't have are left to testUnlistedVehicleType().
     void testVehicleTypeMapping_data()
     {
         QTest::addColumn<QString>("typeId");
@@ -230,10 +254,6 @@
         QTest::newRow("cargo") << QStringLiteral("cargo") << QStringLiteral("Cargo bike") << RentalVehicle::Unknown;
         QTest::newRow("electric bicycle") << QStringLiteral("ebike-motor") << QStringLiteral("Throttle bike") << RentalVehicle::Unknown;
         QTest::newRow("other") << QStringLiteral("other") << QStringLiteral("Tuk-tuk") << RentalVehicle::Unknown;
-        // with entries of its own, a table has no fallbacks
-        QTest::newRow("fallback id") << QStringLiteral("bike") << QString() << RentalVehicle::Unknown;
-        QTest::newRow("unknown id") << QStringLiteral("tram") << QString() << RentalVehicle::Unknown;
-        QTest::newRow("empty id") << QString() << QString() << RentalVehicle::Unknown;
     }
     void testVehicleTypeMapping()
     {
@@ -241,17 +261,30 @@
         QFETCH(QString, name);
         QFETCH(RentalVehicle::VehicleType, type);
 
-        GBFSService service;
-        service.systemId = QStringLiteral("mixed");
-        // Has to be written before the table is constructed, and under the same system id, since
-        // the table gets its entries from the cache.
-        GBFSFeedCache(service.systemId).write(GBFS::VehicleTypesFeed, QJsonDocument::fromJson(Test::readFile(QStringLiteral("gbfs/vehicle-types-mixed.json"))));
-        const GBFSVehicleTypeTable table(service);
-        // A miss isn't an error: lookup() then gives an info with an empty name that maps to
-        // Unknown.
+        const auto table = tableFromFixture(QStringLiteral("mixed"), QStringLiteral("gbfs/vehicle-types-mixed.json"));
         const auto info = table.lookup(typeId);
         QCOMPARE(info.name, name);
         QCOMPARE(info.rentalVehicleType(), type);
+    }
+
+    // Ids that the same fixture doesn't have. A miss isn't an error: lookup() then gives an info
+    // with an empty name that maps to Unknown.
+    void testUnlistedVehicleType_data()
+    {
+        QTest::addColumn<QString>("typeId");
+        // with entries of its own, a table has no fallbacks
+        QTest::newRow("fallback id") << QStringLiteral("bike");
+        QTest::newRow("unknown id") << QStringLiteral("tram");
+        QTest::newRow("empty id") << QString();
+    }
+    void testUnlistedVehicleType()
+    {
+        QFETCH(QString, typeId);
+
+        const auto table = tableFromFixture(QStringLiteral("mixed"), QStringLiteral("gbfs/vehicle-types-mixed.json"));
+        const auto info = table.lookup(typeId);
+        QVERIFY(info.name.isEmpty());
+        QCOMPARE(info.rentalVehicleType(), RentalVehicle::Unknown);
     }
 
     void testVehicleTypeEnums()
@@ -291,23 +324,19 @@
     {
         QFETCH(QString, typeId);
         QFETCH(RentalVehicle::VehicleType, type);
-        GBFSService service;
-        service.systemId = QStringLiteral("no-types");
         // no vehicle_types feed in the cache
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("vehicle_types.json")));
-        const GBFSVehicleTypeTable table(service);
+        const auto table = tableForSystem(QStringLiteral("no-types"));
         QCOMPARE(table.lookup(typeId).rentalVehicleType(), type);
     }
 
     void testTableOrder()
     {
         // the table is searched by binary search: unsorted input must still be found
-        GBFSService service;
-        service.systemId = QStringLiteral("two");
+        const auto systemId = QStringLiteral("two");
         // The fixture has two types, "1" and "2". Finding both shows that sorting reaches each
         // entry, as a binary search on unsorted data could miss one of them.
-        GBFSFeedCache(service.systemId).write(GBFS::VehicleTypesFeed, QJsonDocument::fromJson(Test::readFile(QStringLiteral("gbfs/vehicle-types-two.json"))));
-        const GBFSVehicleTypeTable table(service);
+        const auto table = tableFromFixture(systemId, QStringLiteral("gbfs/vehicle-types-two.json"));
         QCOMPARE(table.lookup(QStringLiteral("2")).rentalVehicleType(), RentalVehicle::Pedelec);
         QCOMPARE(table.lookup(QStringLiteral("1")).name, QStringLiteral("Bike"));
         // "ebike" would be a pedelec among the fallbacks, but a table with entries of its own
@@ -315,10 +344,9 @@
         QCOMPARE(table.lookup(QStringLiteral("ebike")).rentalVehicleType(), RentalVehicle::Unknown);
 
         // entries without an id don't count: the table is empty and has its fallbacks
-        GBFSFeedCache(service.systemId).write(GBFS::VehicleTypesFeed, QJsonDocument::fromJson(Test::readFile(QStringLiteral("gbfs/vehicle-types-without-ids.json"))));
-        // A new table is needed after the feed was overwritten. The first one was built from the
-        // old content.
-        const GBFSVehicleTypeTable withoutIds(service);
+        // This overwrites the feed of the same system. The first table was built from the old
+        // content, so a new one is needed.
+        const auto withoutIds = tableFromFixture(systemId, QStringLiteral("gbfs/vehicle-types-without-ids.json"));
         QCOMPARE(withoutIds.lookup(QStringLiteral("ebike")).rentalVehicleType(), RentalVehicle::Pedelec);
     }
 };
